A URL whose file or directory name is longer than 255 bytes cannot be saved: the local name is built at full length and the file system refuses it. Names just under the limit fail in the same way once a number or ".html" is appended, and their older copies are not kept. Please make such names short enough to be written, with a short extension preserved. Different long names should stay apart, and the same URL should get the same shortened name in every run. Names that fit today must not change, nor may the directory prefix the user gave.

The local name of a URL comes out of named_by_rule, which returns whatever on_disk makes of the assembled text. Nothing at that point looks at the length of a path component. Linux and most other file systems refuse a component of more than 255 bytes, so a URL with a longer file or directory name yields a name that can be neither opened nor created. Long names are ordinary on the web, because generated query strings easily pass that size.

The same limit is crossed a second way, by names that fit on their own. The loop in settled takes numbered_name(name, n) as its candidate, html_local_name appends ".html", and rotate_backups appends "." and a number. A component of 254 bytes is fine by itself, but ".1" makes it 256 and ".html" makes it 259. In settled this is quiet: an existence test on a name that is too long presumably reports that nothing is there, so the unusable candidate looks free and is returned.

In rotate_backups the effect is different. The results of std::rename are ignored, so for such a name the move to ".1" fails without a word and the older copy stays where it was. The caller then probably writes over it. Both HTTP and FTP call rotate_backups when opt.backups is set, so the fix belongs in the function itself.

The file already has a tool for the basic operation. cut_name shortens a name to a limit, keeps an extension of up to 15 bytes after the last dot, and avoids ending inside a UTF-8 sequence. It serves suggested_file_name with kSuggestedNameMax, which is 240 and is meant to leave room for ".N" and ".html". I want URL names to follow the same shape, so I move cut_name up to where the naming code can use it and let it serve both.

A plain cut is not enough for URLs, however. Two long queries often differ only near the end, so both would be cut to the same text. The registry behind claim_local_name would number the second one, but which of them gets the number depends on the order of the run, and a later run that meets them in another order would take one document's copy for the other's. Directories are worse off, because no claim is made for a directory alone and two long ones would simply merge.

So the shortened component carries a mark derived from the full one: an underscore and 16 hexadecimal digits, placed before the extension. I use 64-bit FNV-1a, which is a few lines and gives the same value in every run and on every machine. std::hash makes no such promise, and a name on disk has to be found again by a later no-clobber or time-stamping run. If two digests ever did coincide, the complete names still go through claim_local_name, so two documents would not share a file.

The threshold and the target length are deliberately different. A component is touched only when it exceeds 255 bytes, and then it becomes at most 240. Cutting at 240 straight away would rename files of 241 to 255 bytes that are saved correctly today, and an existing mirror would fetch them again under new names. Going down to 240 once a cut is needed means that the usual additions then fit without a second cut.

Take a file name of 300 letters "a" followed by ".html", which is 305 bytes. Today named_by_rule returns it whole and opening it fails. With the new rule the extension takes 5 bytes and the mark 17, which leaves 218 bytes for the beginning, so the result is 218 letters, the mark and ".html", 240 bytes in all. Replacing the last "a" with a "b" gives the same 218 letters but another digest, hence another file.

Now take a name of 254 letters "b" that already exists and has to be numbered. The present candidate for n equal to 1 is 256 bytes long and cannot be created. The new candidate keeps 221 letters, then the mark, then ".1", again 240 bytes. The digest is taken over the text including ".1", so ".2" gets its own digest as well as its own ending, and the loop still walks through distinct names.

The directory prefix needs care. It is the user's own text and sits at the front of the assembled name, so the cut must skip it. The number of its components is count_slashes(opt.dirprefix) + 1 when the prefix is not ".", and 0 otherwise. A trailing slash in the prefix gives an empty component, which the same count includes. Shortening part of the prefix would put files in a directory nobody asked for, and an error about an impossible prefix is the more honest result.

For numbers and ".html" only the last component grows, so fit_last skips everything before it. I put each of these two forms behind one small helper. numbered_form serves both settled and rotate_backups, and with_html serves both html_local_name and saved_local_name. The second pairing matters: saved_local_name looks for the file that an earlier run wrote through html_local_name, so if only one of them shortened the name, a no-clobber run would miss the existing copy and fetch the page again.

I considered shortening inside mkstruct instead. It is a public function whose job is to mirror the URL's tree, and the flat naming branch does not go through it, so the rule would be needed twice. named_by_rule is the point where both branches meet, and url_filename, claim_url_filename and scratch_filename take their name from it. A name claimed when a document is queued therefore equals the one it gets when it is retrieved. The limit is counted in bytes, as NAME_MAX is, and the length of the whole path is a separate limit that I leave alone.

suggested_file_name must keep its results. It calls cut_name without a mark, and the default empty mark makes the arithmetic the same as before: the limit less the extension, with the same step back over UTF-8 continuation bytes and the same plain cut when that reaches zero. In rotate_backups the numbers start at 1, so numbered_name gives the "name.N" texts that are built by hand there now, and names that fit rotate as they do today.

Tests should pin the boundary first: a component of 255 bytes comes back unchanged and one of 256 comes back with at most 240. Beyond that, I would check that two long names differing in their last byte get different results, that repeating the call after forget_local_names gives the same name, and that a long directory is shortened while the prefix is untouched. A 254-byte name should be numbered, given ".html" under local links and found again by saved_local_name, and rotated, each time with a real file on disk. A multi-byte name should show that no UTF-8 sequence is split.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -144,6 +145,65 @@
 
 namespace {
 
+// The longest path component a file system takes (NAME_MAX), and the length a longer one is cut
+// to, which leaves room for ".N" and ".html" after it.
+constexpr size_t kComponentMax = 255;
+constexpr size_t kShortenedMax = kSuggestedNameMax;
+
+// The 64-bit FNV-1a digest of `text` in hexadecimal. It becomes part of names on disk, so it must
+// be the same in every run and on every machine (std::hash promises neither).
+std::string digest_text(const std::string& text) {
+  uint64_t digest = 0xcbf29ce484222325u;
+  for (char c : text) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3u;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+  return hex;
+}
+
+// `name` cut to `limit` bytes, keeping an extension of up to 15 bytes after its last dot, and
+// never ending inside a UTF-8 sequence. A name that is cut gets `mark` before its extension.
+std::string cut_name(const std::string& name, size_t limit, const std::string& mark = {}) {
+  if (name.size() <= limit) return name;
+  size_t dot = name.rfind('.');
+  std::string ext;
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) ext = name.substr(dot);
+  const size_t room = limit - ext.size() - mark.size();
+  size_t keep = room;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+  if (keep == 0) keep = room;  // no UTF-8 at all: a plain cut
+  return name.substr(0, keep) + mark + ext;
+}
+
+// `name` with each component after the first `skip` that no file system would take cut short.
+// The digest of the whole component marks it, so that long names with one beginning stay apart.
+std::string fit_components(const std::string& name, int skip) {
+  std::string out;
+  size_t start = 0;
+  for (;; --skip) {
+    size_t slash = name.find('/', start);
+    std::string part =
+        name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (skip <= 0 && part.size() > kComponentMax)
+      part = cut_name(part, kShortenedMax, "_" + digest_text(part));
+    out += part;
+    if (slash == std::string::npos) return out;
+    out += '/';
+    start = slash + 1;
+  }
+}
+
+// fit_components for the last component alone, the one that grows by a number or a suffix.
+std::string fit_last(const std::string& name) { return fit_components(name, count_slashes(name)); }
+
+// "name" (number 0) or "name.N", and "name.html", short enough to be written.
+std::string numbered_form(const std::string& name, int n) {
+  return fit_last(numbered_name(name, n));
+}
+std::string with_html(const std::string& name) { return fit_last(name + ".html"); }
+
 // Whether the settings keep a local name as it is rather than number it when it exists.
 bool names_kept() { return opt.noclobber || opt.alwaysrest || opt.timestamping || opt.dirstruct; }
 
@@ -165,7 +225,7 @@
   const bool keep = names_kept() && !(file_exists_p(name) && !file_non_directory_p(name));
   std::optional<std::string> held;  // the first form another document holds
   for (int n = 0;; ++n) {
-    std::string candidate = numbered_name(name, n);
+    std::string candidate = numbered_form(name, n);
     const bool in_the_way = keep ? file_exists_p(candidate) && !file_non_directory_p(candidate)
                                  : file_exists_p(candidate);
     if (in_the_way) continue;
@@ -195,7 +255,9 @@
     name = file_or_index(u);
     if (opt.dirprefix != ".") name = opt.dirprefix + "/" + name;
   }
-  return on_disk(u, std::move(name));
+  // The components of the prefix are the user's own and are never cut.
+  const int own = opt.dirprefix == "." ? 0 : count_slashes(opt.dirprefix) + 1;
+  return fit_components(on_disk(u, std::move(name)), own);
 }
 
 }  // namespace
@@ -216,19 +278,6 @@
 namespace {
 
 bool control_p(unsigned char c) { return c < 0x20 || c == 0x7f; }
-
-// `name` cut to `limit` bytes, keeping an extension of up to 15 bytes after its last dot, and
-// never ending inside a UTF-8 sequence.
-std::string cut_name(const std::string& name, size_t limit) {
-  if (name.size() <= limit) return name;
-  size_t dot = name.rfind('.');
-  std::string ext;
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) ext = name.substr(dot);
-  size_t keep = limit - ext.size();
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
-  if (keep == 0) keep = limit - ext.size();  // no UTF-8 at all: a plain cut
-  return name.substr(0, keep) + ext;
-}
 
 }  // namespace
 
@@ -258,12 +307,12 @@
 
 std::string html_local_name(const std::string& name, const url_record& u) {
   if (!opt.locallinks || html_suffix_p(name)) return name;
-  return settled(name + ".html", claimant(u));
+  return settled(with_html(name), claimant(u));
 }
 
 std::string saved_local_name(const std::string& name) {
   if (!opt.locallinks || !names_kept() || html_suffix_p(name) || file_exists_p(name)) return name;
-  std::string html = name + ".html";
+  std::string html = with_html(name);
   return file_exists_p(html) ? html : name;
 }
 
@@ -287,11 +336,7 @@
 void rotate_backups(const std::string& name) {
   struct stat st;
   if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
-  for (int i = opt.backups; i > 1; --i) {
-    std::string from = name + "." + std::to_string(i - 1);
-    std::string to = name + "." + std::to_string(i);
-    std::rename(from.c_str(), to.c_str());
-  }
-  std::string first = name + ".1";
-  std::rename(name.c_str(), first.c_str());
-}
+  for (int i = opt.backups; i > 1; --i)
+    std::rename(numbered_form(name, i - 1).c_str(), numbered_form(name, i).c_str());
+  std::rename(name.c_str(), numbered_form(name, 1).c_str());
+}
